The header promises that a failed read leaves the caller's buffer pointer and size alone, and that a write replaces its target as a whole or returns -1. The tests do not hold the formats to this evenly. Reading with the wrong format or from a missing path is only checked for "no buffer", and replacing an existing file is not checked for banks or plain files. The source-header format's promise to read and write nothing is untested too. Please cover these cases, along with huge program and negative bank chunk sizes, so a regression in one format cannot hide.

The contract I want to pin down is in the format header. On any failure `readFile` leaves `*data` and `*size` untouched, and callers are told to set them to null and 0 first and test the buffer afterwards. `writeFile` writes beside its target and renames over it, returning 0 on success and -1 when the file could not be written. These comments sit on `CFileFormat`, so they bind the plain format and the bank format as much as the program format.

The loop over damaged files already tests the read half properly. It sets `data` to `&folder` and `size` to -7, calls the bank or the program reader, and then expects both values back. Any assignment by a rejecting reader would show, including an assignment of null or 0. That is the right technique, but it is written inline in the loop, so nothing else can use it.

The checks right after the loop are weaker. A program file given to the bank reader, a bank file given to the program reader, a missing file and a folder path all go through `readThrough`, and only `gotBuffer` is tested. That answers whether a buffer came back. It does not answer whether the outputs were left alone, which is what the header promises.

A concrete example shows the difference. Suppose the program reader, on failing to open `missing.fxp`, stored null in `*data` and 0 in `*size` before returning. Today `gotBuffer` is false and the check passes. With the sentinels, `data` would come back as null instead of the address it started with, and `size` as 0 instead of -7, so both expectations would fail.

I therefore move the sentinel check into a helper, `expectUntouchedOutputs`, which takes a format, a path and a description. It takes a `CFileFormat&`, because `readFile` is virtual and the same check suits each class. The pointer sentinel becomes the address of a local integer, so the helper does not need the test's `TempFolder`. The failure text keeps its ": outputs stay untouched" wording, and -7 remains the size sentinel.

The alternative would be to add the size to `ReadResult` and test it there. That still could not tell a pointer left alone from a pointer set to null if the read starts from null, and starting `readThrough` from a non-null pointer would break its own test for a returned buffer. Two helpers with separate jobs are clearer: one for reads that should succeed and one for reads that should be refused.

Replacing the four `gotBuffer` checks loses nothing. A reader that wrongly accepted one of those paths would have to store a buffer pointer, and that pointer would differ from the address of the local sentinel. The new expectation therefore fails wherever the old one failed, and also when a refusing reader merely clears the outputs. I add the plain format with a missing file to the same group, since the header's promise is made on the base class.

The table of damaged files has a smaller gap. A huge chunk size is tried on a bank only, at offset 156, with the value 0x7FFFFFFF. The same value in a program sits at offset 56, where the good file carries 100 bytes of chunk, so that chunk is plainly incomplete and must be refused. It is also a value that could overflow a signed 32-bit sum with the header size, which makes it worth testing for each reader separately.

A negative size in a bank is the mirror case, and I add it with -5 stored at offset 156. No file can hold a complete chunk of negative length, so refusal follows from the header's condition that the chunk is complete. I do not add a zero size for banks. The header does not say whether an empty chunk counts as complete, and I would rather not fix behaviour that I only infer.

For writing, I add a test that runs the bank and the plain format through the same steps. Each pass gets its own `TempFolder` with a 5000-byte file in it, and writes 3 bytes over it. The bank should leave 160 + 3 = 163 bytes and the plain format exactly 3. An implementation that overwrote in place without truncating would leave 5000 in both cases. The test also compares the last 3 bytes with the chunk, and expects one directory entry, so a leftover temporary file would be caught.

The symbolic link step matters because of the rename. Renaming a temporary over the link's own path would replace the link with a regular file and leave the real target stale. The test writes 2 bytes through the link, then expects the link to remain a link and the target to hold 162 bytes for the bank and 2 for the plain format. The formats probably share one writing routine, but the test should not depend on that.

Two failures follow in the same pass. One target lies in a folder that does not exist, which most likely fails before any data is written. The other target is itself an existing folder, which a file cannot be renamed over, so it probably fails at the last step instead. Both must return -1, the folder must still be a folder, and the file written earlier must keep its size. I leave null data and negative sizes out of this loop, because the header does not spell out their result for these two classes.

I considered folding the program format into this loop as well, but its existing test ends with a literal check for 62 bytes and a message about refused writes, and it already does its job. Rewriting it would turn plain numbers into sums and reindent working checks without testing anything more. A separate table for the two remaining formats keeps that test intact, and `SCOPED_TRACE` names the format when a step fails.

`CFileFormatCppHeader` gets its own short test because its contract is the opposite one. Its overrides simply return 0, so a write reports success yet must not create `state.h`, and an existing `old.h` must keep its content. Reading that existing file must leave the sentinels alone, which the new helper checks directly. This guards against someone removing an override and silently inheriting the plain format's behaviour. The comment at the top of the tests should mention this format too, so that the summary stays complete.

@@ -3,7 +3,8 @@
  * layout at fixed offsets and reads the chunk back through readFile and freeData. Damaged or
  * foreign files must leave readFile's outputs untouched. Writes must replace the target as a
  * whole, follow symlinks, leave no temporary file, and fail with -1 without touching the old file.
- * The plain CFileFormat, the extensions and the module-wide singletons are checked as well.
+ * The plain CFileFormat, the source-header format that reads and writes nothing, the extensions
+ * and the module-wide singletons are checked as well.
  */
 #include "framework/PresetFileFormat.h"
 
@@ -75,6 +76,18 @@
         format.freeData(data);
     }
     return result;
+}
+
+// For reads that must be refused. The outputs start as sentinels instead of null and 0, so a
+// reader that merely clears them is caught too.
+void expectUntouchedOutputs(CFileFormat& format, const std::string& path, const std::string& what)
+{
+    int32_t sentinel = 0;
+    void* data = &sentinel;
+    int32_t size = -7;
+    format.readFile(path.c_str(), &data, &size);
+    EXPECT_EQ(data, &sentinel) << what << ": outputs stay untouched";
+    EXPECT_EQ(size, -7) << what;
 }
 
 } // namespace
@@ -223,6 +236,10 @@
         {"chunk size 0", false, [](Bytes& b) { Tarsel::writeBE32(&b[56], 0); }},
         {"negative chunk size", false, [](Bytes& b) { Tarsel::writeBE32(&b[56], uint32_t(-5)); }},
         {"huge chunk size", true, [](Bytes& b) { Tarsel::writeBE32(&b[156], 0x7FFFFFFF); }},
+        {"huge program chunk size", false,
+         [](Bytes& b) { Tarsel::writeBE32(&b[56], 0x7FFFFFFF); }},
+        {"negative bank chunk size", true,
+         [](Bytes& b) { Tarsel::writeBE32(&b[156], uint32_t(-5)); }},
     };
     for (const Case& c : cases)
     {
@@ -230,22 +247,20 @@
         c.damage(bytes);
         const std::string path = folder / "damaged";
         writeWholeFile(path, bytes);
-        // Sentinel outputs: any write by a rejecting reader would change them.
-        void* data = &folder;
-        int32_t size = -7;
         if (c.isBank)
-            bank.readFile(path.c_str(), &data, &size);
+            expectUntouchedOutputs(bank, path, c.what);
         else
-            program.readFile(path.c_str(), &data, &size);
-        EXPECT_EQ(data, &folder) << c.what << ": outputs stay untouched";
-        EXPECT_EQ(size, -7) << c.what;
+            expectUntouchedOutputs(program, path, c.what);
     }
 
     // Right file, wrong reader; and files that are not there.
-    EXPECT_FALSE(readThrough(bank, programPath).gotBuffer);
-    EXPECT_FALSE(readThrough(program, bankPath).gotBuffer);
-    EXPECT_FALSE(readThrough(program, folder / "missing.fxp").gotBuffer);
-    EXPECT_FALSE(readThrough(program, folder.path()).gotBuffer);
+    CFileFormat plain;
+    expectUntouchedOutputs(bank, programPath, "program file, bank reader");
+    expectUntouchedOutputs(program, bankPath, "bank file, program reader");
+    expectUntouchedOutputs(program, folder / "missing.fxp", "missing program");
+    expectUntouchedOutputs(bank, folder / "missing.fxb", "missing bank");
+    expectUntouchedOutputs(plain, folder / "missing.bin", "missing plain file");
+    expectUntouchedOutputs(program, folder.path(), "a folder");
     // A longer file than the chunk needs is fine: the chunk is what the header says.
     Bytes longer = goodProgram;
     longer.push_back(0xEE);
@@ -284,6 +299,51 @@
     EXPECT_EQ(readWholeFile(path).size(), 62u) << "a refused write leaves the old file";
 }
 
+// The bank and plain formats keep the same promises. A bank puts 160 bytes before the chunk and
+// the plain format none, so 3 bytes written over a 5000-byte file leave 163 and 3.
+TEST(PresetFileFormat, BankAndPlainWritesReplaceAndFailCleanly)
+{
+    CPresetFormatFXB bank;
+    CFileFormat plain;
+    struct Case
+    {
+        const char* what;
+        CFileFormat& format;
+        size_t headerSize;
+    };
+    const Case cases[] = {
+        {"bank", bank, 160},
+        {"plain", plain, 0},
+    };
+    const Bytes chunk = makeChunk(3);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string path = folder.writeFile("old", std::string(5000, 'o'));
+        ASSERT_EQ(c.format.writeFile(path.c_str(), chunk.data(), 3), 0);
+        const Bytes file = readWholeFile(path);
+        ASSERT_EQ(file.size(), c.headerSize + 3);
+        EXPECT_EQ(Bytes(file.end() - 3, file.end()), chunk);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+            << "no temporary left";
+
+        // The link survives and the file it points at is replaced.
+        const std::string link = folder / "link";
+        std::filesystem::create_symlink(path, link);
+        ASSERT_EQ(c.format.writeFile(link.c_str(), chunk.data(), 2), 0);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(readWholeFile(path).size(), c.headerSize + 2);
+
+        // A target in a missing folder, and a target that is itself a folder.
+        const std::string taken = folder.makeFolder("taken");
+        EXPECT_EQ(c.format.writeFile((folder / "no/such/folder/p").c_str(), chunk.data(), 3), -1);
+        EXPECT_EQ(c.format.writeFile(taken.c_str(), chunk.data(), 3), -1);
+        EXPECT_TRUE(std::filesystem::is_directory(taken));
+        EXPECT_EQ(readWholeFile(path).size(), c.headerSize + 2);
+    }
+}
+
 // The plain format writes the bytes as they are, with no header, and reads them back the same way.
 // freeData accepts null.
 TEST(PresetFileFormat, PlainFormatAndExtensions)
@@ -303,6 +363,23 @@
     EXPECT_STREQ(Tarsel::CFileFormatCppHeader().getExtension(), ".h");
 }
 
+// The source-header format reports success but creates no file, changes none, and hands back no
+// buffer even for a file that exists.
+TEST(PresetFileFormat, CppHeaderFormatReadsAndWritesNothing)
+{
+    TempFolder folder;
+    Tarsel::CFileFormatCppHeader header;
+    const Bytes chunk = makeChunk(3);
+    const std::string path = folder / "state.h";
+    EXPECT_EQ(header.writeFile(path.c_str(), chunk.data(), 3), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const std::string old = folder.writeFile("old.h", "old");
+    EXPECT_EQ(header.writeFile(old.c_str(), chunk.data(), 3), 0);
+    EXPECT_EQ(TempFolder::readFile(old), "old");
+    expectUntouchedOutputs(header, old, "source header");
+}
+
 // Each getter returns the same object on every call.
 TEST(PresetFileFormat, ModuleObjectsAreSingletons)
 {
